Workspace should recognise desktop applications that run under a script interpreter. When no earlier clue identifies a process, it is matched by its executable's name, and for a program written in Python, Perl, Ruby or GJS that is the interpreter's name. The application is then missed, or reported as the interpreter itself if that has a desktop entry. A process whose interpreter was started with the absolute path of a script should be matched by the script's file name first, even where the interpreter has its own entry. If the script matches no entry, the result should stay as it is today.

The last step of matching passes `process.name` to `entries_.byExecutable` and returns the id it finds, or an empty string. For a compiled program that name is the program. For a script the kernel runs the interpreter, so the name is something like `python3.12`, and the lookup asks the index about Python instead of the application. The step is only reached when the earlier lookups found nothing, so it matters most for applications started without a launcher's help, for example from a terminal.

Take a process whose command line holds the words `/usr/bin/python3` and `/usr/bin/tuner`, whose executable is `python3.12`, and suppose a desktop entry runs `tuner`. Today the lookup is `byExecutable("python3.12")`. If no entry has that executable, the result is an empty id; if the distribution installs an entry for the interpreter, the result is that entry, which is worse because it is a wrong answer. With the new step the script name is `tuner`, `byExecutable("tuner")` finds the entry, and its id is returned.

The order of the two lookups is a deliberate choice. Trying the script only after the executable's name had failed would keep more of today's results, but it would leave the wrong answer in place wherever the interpreter has its own entry. A script's name is always more specific than its interpreter's, so it goes first. When the script is unknown to the index, the code falls through to the existing lookup, and `python3.12` gives whatever it gives now.

I recognise interpreters from a short list instead of reading the command line of every process. An ordinary program may well take an absolute path as its first argument, such as a document to open, and that file's name must not decide which application it is. The version is cut off before the comparison, so `python3`, `python3.12` and `python` all count, and `gjs-console` is listed beside `gjs` because the installed binary commonly has that name. Shells stay off the list on purpose: many applications are started by a small shell wrapper, and matching the wrapper would move the result from the real program to the shell, since a process whose parent has the same entry is skipped.

Reading the script out of the command line needs care with options. The first word is the interpreter and is ignored, and words that start with a dash and have more characters after it are passed over. The next word must start with a slash, otherwise there is no script. That single rule rejects `-m module` and ordinary inline code after `-c`, because the word after the option is not an absolute path. It also rejects a lone `-`, which means the program comes from standard input, so a path behind it is only an argument. An interpreter option with a separate value, as in `-W ignore`, also ends the search, which merely leaves today's result.

The rule is not a full option parser. If an option takes an absolute path as a separate value, that path's file name is looked up instead of the script's. This only has an effect if the name also belongs to an entry's executable, and I accept that rather than keep an option table for each interpreter.

Nothing else has to change for callers. The audio process monitor calls `application()` and simply gets an answer for more processes. The matching step only reads `process.name`, so the interpreter's name remains the process's name. An empty command line gives an empty script name, and the lookup is then skipped; a missing file probably reads as empty text too, though that rests on `readFile`.

A test should build a proc folder with a `python3.12` process running an absolute script path and expect the script's entry, both with and without an entry for the interpreter. It should also pin down an option before the script, the `-m` form, a lone `-` followed by a path, and an unknown script that falls back to the interpreter's entry. A last case is a program that is not an interpreter but has another application's path as its argument, which must keep its own entry.

@@ -3,7 +3,9 @@
  * to, checked against the desktop entry index. refresh() reloads the index when needed and starts
  * a new round. process() rereads a PID's stat at most once per round, and it rematches only when
  * the start time or the index generation changed. application() and runningApplications() build
- * results from these records and skip processes whose parent has the same entry.
+ * results from these records and skip processes whose parent has the same entry. A process that
+ * runs a script through an interpreter such as Python is matched by the script's file name before
+ * the interpreter's.
  */
 #include "desktop/apps/Workspace.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/apps/ProcFiles.h"
 #include "support/FourCharCode.h"
@@ -31,6 +35,37 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Interpreters that desktop applications are written for, without a version. Shells are left out:
+// they mostly run wrappers that start the real program.
+constexpr std::array<std::string_view, 5> kInterpreters = {"python", "perl", "ruby", "gjs",
+                                                           "gjs-console"};
+
+// Whether the executable is one of them, with or without a version, e.g. "python3.12".
+bool isInterpreter(std::string_view name) {
+  const auto base = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  return std::find(kInterpreters.begin(), kInterpreters.end(), base) != kInterpreters.end();
+}
+
+// The file name of the script that an interpreter's command line (NUL-separated words) runs;
+// empty when it names none by absolute path.
+std::string scriptName(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  std::getline(words, word, '\0');  // the interpreter itself
+  while (std::getline(words, word, '\0')) {
+    // A lone "-" is no option: the program comes from standard input.
+    if (word.size() > 1 && word.front() == '-') {
+      continue;
+    }
+    // Anything but an absolute path may be a module name, inline code or an option's value.
+    if (!word.starts_with('/')) {
+      return {};
+    }
+    return decodeUtf8Lossy(std::filesystem::path(word).filename().string());
+  }
+  return {};
 }
 
 std::vector<std::filesystem::path> splitDirs(const char* value, const char* fallback) {
@@ -175,6 +210,13 @@
       return *found;
     }
   }
+  // The script says more about the application than its interpreter, which may have an entry too.
+  if (isInterpreter(process.name)) {
+    const std::string script = scriptName(readFile(procPath(pid) / "cmdline"));
+    if (const auto* scriptEntry = script.empty() ? nullptr : entries_.byExecutable(script)) {
+      return scriptEntry->id;
+    }
+  }
   const auto* entry = entries_.byExecutable(process.name);
   return entry != nullptr ? entry->id : std::string();
 }
